The input checks test passes for code that gets the limits wrong. The depth cases never show that a closing bracket lowers the depth, and the longest one lies far beyond the default limit instead of next to it. The strict JSON test refuses little beyond a byte order mark and an open brace. The terminal cases miss the edges of the control ranges, and the retry wait is compared with 1, which is also its minimum. Please make the test pin these boundaries, so that an off-by-one or a lenient parser fails here. All existing checks must stay.

The test covers the right functions, but several of its cases sit where a wrong implementation and a right one give the same answer. I want inputs on both sides of each boundary, with expectations that follow from what the headers promise. Nothing in the server changes.

The depth cases show this most clearly. The text `]]]]}}}}` at a limit of 0 shows that closers alone do no harm, but a counter that ignores closers altogether passes it too. Such a counter also gives the expected answer for `[[]]` at 1, for the two string cases and for the escaped backslash case at 2. With `[[],{},[]]` at a limit of 2, the true depth peaks at 2 and the answer is true, while a counter without closers reaches 4 and answers false. I pair it with `[[],[[]]]` at the same limit, which really is 3 deep and has to be refused after a sibling has closed.

The limit itself has the same problem. `kMaxJsonDepth` is 64, and the case that uses it has 100000 opening brackets, so a comparison that is off by one still passes. Exactly 64 levels must be within the limit and 65 must not, because the header speaks of nesting deeper than the maximum. I write both in terms of the constant, so a later change of the limit does not break the test. The escaped backslash text also gets a second row at a limit of 3, which together with the refusal at 2 fixes its depth at exactly 3.

For these texts I prefer a small helper that opens and closes the same number of arrays, instead of a bare run of opening brackets. The depth check accepts unbalanced text, but `parse_json` does not. If the parse test used an unclosed string, a refusal at 65 levels would prove nothing, because the syntax alone would cause it. Balanced arrays leave the depth as the one difference between the accepted and the refused text.

`ParsesStrictJsonOnly` also claims more than it checks. The refusals there are a byte order mark, a lone `{` and a depth beyond an explicit limit. A parser that allowed comments, or one that stopped after the first document, would pass. A short loop over an empty text, a trailing comma, a second document, single quotes, a comment and `NaN` covers the usual lenient extensions, and the lone `{` moves into the same loop. Each text is streamed into the failure message, so a failing entry can be told from the others.

Two further points belong in that test. The success case for `[[1]]` at a limit of 2 only asks whether a document came back, so I compare the document itself. The calls without an explicit limit should also meet the default at its edge, so 64 levels parse and 65 do not. I also ask `json_depth` for the depth of the 64-level document, because the count on the text and the count on the built document should agree about an empty innermost array.

In the terminal cases, the C1 range is represented by one character in the middle, U+009B. The range runs from U+0080 to U+009F, so I check both ends and then U+00A0, which is no control character and has to stay as it is. The C0 range gets its ends as well. NUL needs a `std::string` built with an explicit length, since the conversion from a plain literal would stop at the NUL and test an empty text.

Two UTF-8 cases complete that table. The present truncated sequence ends the input, so nothing shows what happens to the text after it. With `\xe6\x9d` followed by `z`, the two broken bytes must be escaped and the `z` must survive. A four-byte character has to pass through unchanged, although its second byte, 0x9f, would fall into the C1 range if it were read as a code point.

The retry wait is the weakest check. At 2 per second an empty bucket is 0.5 seconds from its next request, which rounds up to 1. The header also promises at least 1, so a function that always returns 1 would pass. At 0.4 per second with a burst of 1, the waits are 2.5, 1.5 and 0.5 seconds as the clock advances by whole seconds, and the answers must be 3, 2 and 1. I choose 0.4 over 0.25 because an empty bucket at 0.25 needs exactly 4 seconds, and I do not want a test where the last bit of a double may decide the rounding.

The same test can check that the announced wait is honest. Requests are refused at each of those three moments, and after the third second one passes. By then 1.2 requests would have accumulated, but the burst caps the bucket at 1, so the next request is refused and the wait is 3 again. Without the cap, 0.2 would remain and the wait would be about 2 seconds. The existing check at 2 per second stays, and its comment now says why it cannot measure longer waits.

@@ -10,6 +10,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Arrays nested `levels` deep and closed again, so that only the depth can make a parser refuse.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // Brackets inside strings must not count, so escapes have to be followed exactly. In ["\\", [[]]]
 // the second backslash is the escaped one and the quote after it closes the string; read wrongly,
@@ -27,6 +32,11 @@
       {"brackets in strings", R"(["[[[[", "{{{"])", 1, true},
       {"an escaped quote does not end the string", R"(["\"[[[["])", 1, true},
       {"an escaped backslash does", R"(["\\", [[]]])", 2, false},
+      {"the same text at its exact depth", R"(["\\", [[]]])", 3, true},
+      {"siblings do not add up", "[[],{},[]]", 2, true},
+      {"a deeper array after a sibling", "[[],[[]]]", 2, false},
+      {"exactly the default limit", nested_arrays(kMaxJsonDepth), kMaxJsonDepth, true},
+      {"one level past it", nested_arrays(kMaxJsonDepth + 1), kMaxJsonDepth, false},
       {"closers alone", "]]]]}}}}", 0, true},
       {"100000 levels", std::string(100000, '['), kMaxJsonDepth, false},
   };
@@ -37,9 +47,17 @@
   EXPECT_EQ(parse_json(R"({"a":[1]})"), json({{"a", {1}}}));
   // A byte order mark in front of valid JSON is refused.
   EXPECT_FALSE(parse_json("\xEF\xBB\xBF{}"));
-  EXPECT_FALSE(parse_json("{"));
+  // So is unfinished text, and whatever a lenient parser would let through.
+  for (const char* text :
+       {"", "{", R"({"a":1,})", "[1] [2]", "{'a':1}", "[1] // one", "[NaN]"}) {
+    EXPECT_FALSE(parse_json(text)) << text;
+  }
   EXPECT_FALSE(parse_json("[[1]]", 1));
-  EXPECT_TRUE(parse_json("[[1]]", 2));
+  EXPECT_EQ(parse_json("[[1]]", 2), json::parse("[[1]]"));
+  // Without an explicit limit kMaxJsonDepth applies, and a text of just that depth still passes.
+  EXPECT_TRUE(parse_json(nested_arrays(kMaxJsonDepth)));
+  EXPECT_FALSE(parse_json(nested_arrays(kMaxJsonDepth + 1)));
+  EXPECT_EQ(json_depth(json::parse(nested_arrays(kMaxJsonDepth))), kMaxJsonDepth);
   EXPECT_EQ(json_depth(json::parse("1")), 0u);
   // Object, array, object and the empty array inside make 4; the member c reaches just 2.
   EXPECT_EQ(json_depth(json::parse(R"({"a":[{"b":[]}],"c":{}})")), 4u);
@@ -62,7 +80,14 @@
        "a\xc2\x9b"
        "2J",
        "a\\u009b2J"},
+      {"the first and the last C1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+      {"the no-break space just past C1", "\xc2\xa0", "\xc2\xa0"},
+      // The length is given because a plain literal would end at the NUL.
+      {"the first and the last C0 control", std::string("\0\x1f", 2), "\\x00\\x1f"},
+      {"the first and the last printable ASCII", " ~", " ~"},
+      {"a four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"a lone continuation byte", "a\x80z", "a\\x80z"},
+      {"a letter after a truncated sequence", "\xe6\x9dz", "\\xe6\\x9dz"},
       {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"a truncated sequence", "\xe6\x9d", "\\xe6\\x9d"},
       {"the backslash itself", "a\\x1b", "a\\x5cx1b"},
@@ -77,7 +102,8 @@
   RateLimiter limiter(RateLimit{2, 5}, [&] { return now; });
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.allow(1)) << i;
   EXPECT_FALSE(limiter.allow(1));
-  // At 2 per second the next request is half a second away, rounded up to a whole second.
+  // At 2 per second the next request is half a second away, rounded up to a whole second. That is
+  // also the least the limiter ever answers, so longer waits have a test of their own below.
   EXPECT_EQ(limiter.retry_after_seconds(1), 1);
   EXPECT_TRUE(limiter.allow(2));          // another token has its own bucket
   now += std::chrono::milliseconds(500);  // one more request at 2 per second
@@ -88,6 +114,25 @@
   EXPECT_FALSE(limiter.allow(1));
 }
 
+// At 0.4 per second an empty bucket needs 2.5 seconds for the next request. Moving the clock by
+// whole seconds keeps each wait half a second away from a whole number, so that the inexactness
+// of doubles cannot decide the rounding.
+TEST(RateLimiter, TheWaitFollowsTheRateAndTheTimePassed) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  RateLimiter limiter(RateLimit{0.4, 1}, [&] { return now; });
+  EXPECT_TRUE(limiter.allow(1));
+  // 2.5, 1.5 and 0.5 seconds are left in turn.
+  for (int wait : {3, 2, 1}) {
+    EXPECT_FALSE(limiter.allow(1)) << wait;
+    EXPECT_EQ(limiter.retry_after_seconds(1), wait);
+    now += std::chrono::seconds(1);
+  }
+  // The burst of 1 caps the bucket, so nothing is left over to shorten the next wait.
+  EXPECT_TRUE(limiter.allow(1));
+  EXPECT_FALSE(limiter.allow(1));
+  EXPECT_EQ(limiter.retry_after_seconds(1), 3);
+}
+
 TEST(RateLimiter, ARateOfZeroIsNoLimit) {
   // A hundred calls pass despite the burst of 1.
   RateLimiter limiter(RateLimit{0, 1});
